The write probe's --die-at option knows only created, written and naming. Any other step name, including a misspelt one, silently kills the writer at created, so a test can pass while checking the wrong moment. Let it also stop a writer at named and at removing, the other steps that RecordFile reports, and reject an unknown step name as a bad argument with exit code 2.

The --die-at branch turns its text into a WriteStep with a chained conditional: "written" gives WriteStep::Written, "naming" gives WriteStep::Naming, and whatever else arrives gives WriteStep::Created. WriteStep also has Named and Removing, and the hook is called as a write reaches each step, so dieAtStep could already act on them. Only the translation from text stands in the way. The two missing steps matter. At Named the final name already holds the file while the temporary name may still hold it too, and Removing is the clean-up of a temporary file that did not get its name.

The silent fallback is the worse half of the problem. With --die-at named, the present code sets dieAt to Created, and the process kills itself as soon as the temporary file exists. With --die-at writen, a typing slip, the same thing happens. In both cases the caller sees a process killed by SIGKILL, which is just what it expects, and a check such as "no partial file under the final name" holds for the wrong reason. With the new code, named sets dieAt to WriteStep::Named, and writen makes main return 2 before the hook is installed and before anything is written.

I could extend the conditional by two more arms, but it would still need a last arm for unknown text, and an expression that yields a WriteStep has no natural way to say "none of these". A small function, readStep, with a table of the five names can return false instead, and main answers that with the same return 2 that an unknown option gets. The function writes straight into dieAt, which is left alone when the name is not found. I keep the comparison exact, as it is now, so Written with a capital letter is refused too; today it means Created.

The names created, written and naming keep their meaning, so calls that use them behave as before. A caller that relied on some other text meaning Created would now get exit code 2. That is intended, because the option's comment never offered such a text. The comment has to list the two new names and say that any other name is a bad argument. One limit remains: a step that a write never reaches does not kill the process. A write that succeeds probably never gets to Removing, so a test for that step has to arrange a failure as well.

A test should pin down that --die-at named ends in SIGKILL with the whole record under the final name, possibly with a hidden temporary file left beside it. It should also check that a misspelt step exits with 2 and leaves the folder untouched. For removing, a write that fails after its temporary file is created should leave that file behind when the process dies there; which failure is easiest to provoke still has to be checked against the writing code.

@@ -14,7 +14,10 @@
 //   --start-at <ms>     waits until that many milliseconds since the epoch, so
 //                       that writers started one by one write at the same moment
 //   --no-atomic-naming  behaves as on a folder without links or no-replace renames
-//   --die-at <step>     kills itself with SIGKILL at created, written or naming
+//   --die-at <step>     kills itself with SIGKILL at created, written, naming,
+//                       named (the final name holds the file) or removing (the
+//                       clean-up of a temporary file that did not get its name);
+//                       any other step is a bad argument
 
 #include "FileNames.h"
 #include "FileSizeSignal.h"
@@ -45,6 +48,29 @@
 
 WriteStep dieAt = WriteStep::Created;
 
+// Reads the name of a step as --die-at takes it. Returns false, leaving step
+// as it was, when no step has that name.
+bool readStep(const QString &name, WriteStep &step)
+{
+    static constexpr struct {
+        const char *name;
+        WriteStep step;
+    } steps[] = {
+        {"created", WriteStep::Created},
+        {"written", WriteStep::Written},
+        {"naming", WriteStep::Naming},
+        {"named", WriteStep::Named},
+        {"removing", WriteStep::Removing},
+    };
+    for (const auto &known : steps) {
+        if (name == QLatin1String(known.name)) {
+            step = known.step;
+            return true;
+        }
+    }
+    return false;
+}
+
 void dieAtStep(WriteStep step)
 {
     if (step == dieAt)
@@ -70,10 +96,8 @@
             if (wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
         } else if (option == QLatin1String("--die-at") && args.size() > 1) {
-            const QString step = args.takeAt(1);
-            dieAt = step == QLatin1String("written") ? WriteStep::Written
-                    : step == QLatin1String("naming") ? WriteStep::Naming
-                                                      : WriteStep::Created;
+            if (!readStep(args.takeAt(1), dieAt))
+                return 2;
             RecordFileTesting::setStepHook(&dieAtStep);
         } else {
             return 2;
